The drag tests say too little about a rope once it has returned. The test for presses during a return looks only at whether the rope is grabbed. It does not check that a refused press goes uncounted and leaves the running return alone. The tests for bend order, short segments and a restarted return do not check that the handle is back at its anchor with no bends left. Repeated pulls, straight or around pins, should behave like the first, including events, pull count, lit pins and line length. Pin all this down without weakening existing checks, because players pull the same rope many times.

The weak point is the state a rope is left in after a return, and what the next pull makes of it. ReturningRopeRefusesPresses does press a second time after the return, but it then reads only m_clicked. A rope could accept that press and still carry something over from the first pull, and the test would pass.

The same test has a second gap. While the return runs, it presses on the handle and expects m_clicked to be false. If the press handler advanced the level's pull count or raised OnMouseClick before refusing, nothing in those lines would notice. RopeLevelController documents the count as one more for every accepted grab, so a refused press must leave it alone.

With values: PullTo grabs the rope, so the count is 1, and Release starts the return. Suppose the refused press raised the count to 2. The present test has no level in its scene and passes. With a level loaded, the new lines expect pullCount to stay 1 and the click counter to stay 1 after the refusal. Both must then reach 2 once the rope has returned and is grabbed again.

I also want the refused press to leave the running return undisturbed. The test therefore checks that m_return is still running right after the press and that OnReturned has been raised once when the return ends. The pull is 2 units and returns walk at about five units a second, so the walk lasts roughly 0.4 s. One frame spent on the refused press falls well inside that.

The other gap is in tests that end a return by looking at pins or at a coroutine handle. The bend order test finishes with IsOn on P1 and P2, the short segment test with IsOn on P1, and the stopped return test with again.done(). Those are good checks, but they do not show that the handle is home or that the bends are gone from the rope's own record. If P2 went dark while its entry stayed in FullPinList, the end of the bend order test would accept it.

These places need the same four facts: m_returning is false, the handle is at m_startPoint, ConnectedPoints has two entries, and FullPinList is empty. I put them in one fixture helper, ExpectHome, so that each test states them in one line. Comparing the handle by distance, with a limit of 1e-4, keeps the helper usable for an anchor whose coordinates do not survive a parent transform exactly.

I considered putting more into that helper, such as the line renderer, the collider's trigger flag and the budget ring. The short segment test starts ReturnRope directly on a rope that was never grabbed, and the stopped return test starts its second return by hand after stopping every coroutine. Which part of the clean-up belongs to the release handler and which to the return is something those tests should not quietly decide. So the shared helper covers only where the rope is and what it is wrapped around.

The grab state belongs in a test that goes through a real press and release each time. The new test EveryPullAfterAReturnStartsLikeTheFirst pulls the same rope three times. At each press it expects the click counter and pull count to equal the pull number, the line to be enabled, the handle collider to be a trigger and the anchor pin to be lit. After each return it expects the opposite of those three, a full ring, and OnReturned raised once per pull.

The line length is worth measuring in that loop as well, because a leftover point would show up there. The target is (0, 2) from an anchor at the origin, and the line ends 0.25 short of the handle, so the length should be about 1.75 on each pull. I allow 0.05 and give the handle 90 frames to settle. The budget is set to 40 so that it cannot limit the pull.

Straight pulls say nothing about pins, so a second loop wraps the rope around P1 and P2 twice. On both pulls PinList must be P1 then P2, IsSnappedBy must be true for both, and ConnectedPoints must hold two more entries than FullPinList, for the anchor and the end. After each return both pins must be dark and no longer snapped by the rope. A pin that kept the rope in ropesSnapped could fail to light on the second pull, and one pull alone cannot show that.

That loop needs the same careful path as the bend order test, which builds it with a local sweep lambda. Copying the lambda would leave two versions of one path to keep in step. I move it into the fixture as SweepTo, with WrapP1ThenP2 running the three legs to (2, 0), (2.4, 1.0) and (1.4, 2.4). The arithmetic is unchanged: pieces of at most 0.01, one FixedUpdate per piece, so the first leg from the origin takes about 200 steps.

WrapP1ThenP2 also sets m_movementSpeed to 10000, as the bend order test does just before sweeping, so the handle reaches each small target in one step. In the repeated test that value must not still be in force at the next press. The press runs a whole frame, and a target left from the last pull could then move the handle a long way at once. The test remembers the authored speed and restores it after each return.

I prefer real presses with Press and Release over setting the rope's fields directly, because a leak between pulls would sit in the handlers that direct field writes skip. The two loops use SCOPED_TRACE with the pull number, so a failure on the second pull is not mistaken for one on the first. The guards on m_clicked and on FramesUntilReturned are ASSERT checks, since the rest of a pull means nothing if the grab or the return did not happen.

The existing checks all stay, including the order in which P2 and P1 go dark and the final state of P1 in the short segment test. The comment at the top of the file lists what the tests cover, so it should mention pulling again after a return. What the new cases pin down is that a return gives back a rope ready for the next pull, and that a refused press counts for nothing.

@@ -1,5 +1,6 @@
 // Press, drag, release and return: press acceptance, the drag target, the budget while dragging,
-// return timing and bend order, short segments, and the return's clean-up.
+// return timing and bend order, short segments, the return's clean-up, and pulling again after a
+// return.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -45,6 +46,31 @@
         Press(h.x, h.y);
         AimAlong(Vec2(h), {x, y});
         Frames(settleFrames);
+    }
+    // Moves a grabbed rope's handle straight to `to`, one fixed step for every 0.01 units.
+    static void SweepTo(PullRope* r, Vec2 to) {
+        Vec2 from(Handle(r)->position());
+        int n = static_cast<int>(std::ceil(Vec2::Distance(from, to) / 0.01f));
+        for (int i = 1; i <= n; ++i) {
+            Vec2 p = Vec2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(n));
+            r->m_cursorPosition = Vec3(p.x, p.y, 0);
+            r->FixedUpdate();
+        }
+    }
+    // Leads a rope grabbed at the origin around P1 at (1, 0.3), then P2 at (1.8, 1.3). Leaves
+    // m_movementSpeed so high that the handle reaches each step's target at once.
+    static void WrapP1ThenP2(PullRope* r) {
+        r->m_movementSpeed = 10000;
+        SweepTo(r, {2, 0});
+        SweepTo(r, {2.4f, 1.0f});
+        SweepTo(r, {1.4f, 2.4f});
+    }
+    // The rope has returned: its handle is at the anchor and no bend is left.
+    static void ExpectHome(PullRope* r) {
+        EXPECT_FALSE(r->m_returning);
+        EXPECT_LT(Vec3::Distance(Handle(r)->position(), r->m_startPoint->position()), 1e-4f);
+        EXPECT_EQ(r->ConnectedPoints().size(), 2u);
+        EXPECT_TRUE(r->FullPinList().empty());
     }
     // Frames until the rope has finished returning (OnReturned); -1 if it never did.
     static int FramesUntilReturned(PullRope* r, int limit = 600) {
@@ -131,18 +157,30 @@
 }
 
 TEST_F(RopeDragTest, ReturningRopeRefusesPresses) {
-    Load({RopeNode("Rope", 0, 0)});
-    PullRope* rope = Rope("Rope");
+    Load({LevelNode(false), RopeNode("Rope", 0, 0)});
+    PullRope* rope = Rope("Rope");
+    auto* level = Find("Level")->GetComponent<TestLevel>();
+    int clicks = 0, returned = 0;
+    rope->OnMouseClick.AddListener([&] { ++clicks; });
+    rope->OnReturned.AddListener([&] { ++returned; });
     PullTo(rope, 2, 0);
     Release();
     ASSERT_TRUE(rope->m_return.running());
     Vec3 h = Handle(rope)->position();
     Press(h.x, h.y);
     EXPECT_FALSE(rope->m_clicked);
+    // The refused press counts for nothing and leaves the return running.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(level->pullCount, 1);
+    EXPECT_TRUE(rope->m_return.running());
     Release();
     ASSERT_GT(FramesUntilReturned(rope), 0);
+    EXPECT_EQ(returned, 1);
+    ExpectHome(rope);
     Press(0, 0);
     EXPECT_TRUE(rope->m_clicked);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(level->pullCount, 2);
 }
 
 TEST_F(RopeDragTest, HandleStopsAtTheBudgetAndTheMarkerShows) {
@@ -186,19 +224,7 @@
     Load({PinNode("P1", 1, 0.3f), PinNode("P2", 1.8f, 1.3f), RopeNode("Rope", 0, 0)});
     PullRope* rope = Rope("Rope");
     Press(0, 0);
-    rope->m_movementSpeed = 10000;
-    auto sweep = [&](Vec2 to) {
-        Vec2 from(Handle(rope)->position());
-        int n = static_cast<int>(std::ceil(Vec2::Distance(from, to) / 0.01f));
-        for (int i = 1; i <= n; ++i) {
-            Vec2 p = Vec2::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(n));
-            rope->m_cursorPosition = Vec3(p.x, p.y, 0);
-            rope->FixedUpdate();
-        }
-    };
-    sweep({2, 0});
-    sweep({2.4f, 1.0f});
-    sweep({1.4f, 2.4f});
+    WrapP1ThenP2(rope);
     ASSERT_EQ(rope->PinList(), (std::vector<Pin*>{PinAt("P1"), PinAt("P2")}));
     Pin* p1 = PinAt("P1");
     Pin* p2 = PinAt("P2");
@@ -221,6 +247,7 @@
     EXPECT_TRUE(p1LitAfterP2Out);
     EXPECT_FALSE(p1->IsOn());
     EXPECT_FALSE(p2->IsOn());
+    ExpectHome(rope);
     EXPECT_FALSE(PinAt("Rope/Anchor/Pin")->IsOn());
 }
 
@@ -243,6 +270,64 @@
     EXPECT_EQ(Handle(rope)->GetChild(0)->localPosition(), Vec3{});
     EXPECT_FALSE(rope->m_circleCol->isTrigger());
     EXPECT_FALSE(PinAt("Rope/Anchor/Pin")->IsOn());
+}
+
+TEST_F(RopeDragTest, EveryPullAfterAReturnStartsLikeTheFirst) {
+    Load({LevelNode(false), RopeNode("Rope", 0, 0, Json{{"m_ropeLength", 40}})});
+    PullRope* rope = Rope("Rope");
+    auto* level = Find("Level")->GetComponent<TestLevel>();
+    int clicks = 0, returned = 0;
+    rope->OnMouseClick.AddListener([&] { ++clicks; });
+    rope->OnReturned.AddListener([&] { ++returned; });
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        Press(0, 0);
+        ASSERT_TRUE(rope->m_clicked);
+        EXPECT_EQ(clicks, pull);
+        EXPECT_EQ(level->pullCount, pull);
+        EXPECT_TRUE(rope->RopeLine()->enabled());
+        EXPECT_TRUE(rope->m_circleCol->isTrigger());
+        EXPECT_TRUE(PinAt("Rope/Anchor/Pin")->IsOn());
+        AimAlong({0, 0}, {0, 2});
+        Frames(90);
+        // The line ends 0.25 short of the handle; a point left from the last pull would add to it.
+        EXPECT_NEAR(PullRope::CalculateRopeLength(rope->ConnectedPoints()), 1.75f, 0.05f);
+        Release();
+        ASSERT_GT(FramesUntilReturned(rope), 0);
+        EXPECT_EQ(returned, pull);
+        ExpectHome(rope);
+        EXPECT_FALSE(rope->RopeLine()->enabled());
+        EXPECT_FALSE(rope->m_circleCol->isTrigger());
+        EXPECT_FALSE(PinAt("Rope/Anchor/Pin")->IsOn());
+        EXPECT_FLOAT_EQ(rope->m_lengthIndicator->fillAmount, 1);
+    }
+}
+
+TEST_F(RopeDragTest, PinsLightAgainOnThePullAfterAReturn) {
+    Load({PinNode("P1", 1, 0.3f), PinNode("P2", 1.8f, 1.3f), RopeNode("Rope", 0, 0)});
+    PullRope* rope = Rope("Rope");
+    Pin* p1 = PinAt("P1");
+    Pin* p2 = PinAt("P2");
+    const float authoredSpeed = rope->m_movementSpeed;
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        Press(0, 0);
+        ASSERT_TRUE(rope->m_clicked);
+        WrapP1ThenP2(rope);
+        EXPECT_EQ(rope->PinList(), (std::vector<Pin*>{p1, p2}));
+        // The anchor, one bend per entry, and the end.
+        EXPECT_EQ(rope->ConnectedPoints().size(), rope->FullPinList().size() + 2);
+        EXPECT_TRUE(p1->IsSnappedBy(rope));
+        EXPECT_TRUE(p2->IsSnappedBy(rope));
+        Release();
+        ASSERT_GT(FramesUntilReturned(rope), 0);
+        ExpectHome(rope);
+        for (Pin* pin : {p1, p2}) {
+            EXPECT_FALSE(pin->IsOn());
+            EXPECT_FALSE(pin->IsSnappedBy(rope));
+        }
+        rope->m_movementSpeed = authoredSpeed;  // the next press runs a frame at normal speed
+    }
 }
 
 TEST_F(RopeDragTest, ShortLastSegmentIsSkippedAtOnce) {
@@ -264,6 +349,7 @@
     EXPECT_TRUE(PinAt("P1")->IsOn());
     ASSERT_GT(FramesUntilReturned(rope), 0);
     EXPECT_FALSE(PinAt("P1")->IsOn());
+    ExpectHome(rope);
 }
 
 TEST_F(RopeDragTest, SecondReturnWaitsForTheFirstAndEndsAtOnce) {
@@ -298,6 +384,7 @@
     EXPECT_TRUE(rope->m_returning);
     ASSERT_GT(FramesUntilReturned(rope), 0);
     EXPECT_TRUE(again.done());
+    ExpectHome(rope);
 }
 
 TEST_F(RopeDragTest, PairedRopeNeverGrabbedMeasuresNothing) {
